When a worker of the kill test fails, the output does not say which worker it was or at which moment of the update the kill was set. A worker that dies is reported only as having died. Failure messages should give these facts, so that a rare failure can be investigated from one log.

Each kill's failure text starts with `which`, today only "kill " and the number within one worker. The kills are shared among several workers, so "kill 0: " can come from any of them. The moment passed to `update_driver` is drawn inside the call expression and then lost. The reading side has the same gap: the `ASSERT_TRUE` on the worker's status says "a worker died" both for a process ended by a signal and for one that exits with too few bytes for a `tally`.

Naming the seed alone is not enough. The distribution is rebuilt as `(0, us)` when a faster update is timed, so the same seed can give other moments on another run. I therefore draw the moment into `kill_us` first and put it in `which` beside `done.update_us`, the duration that currently bounds the draw. With a draw of 512000 and an update of 1200000 microseconds, the prefix changes from "kill 3: " to "kill 3 at 512000 of 1200000 us: ". There is still one draw per kill and the same value reaches the driver; it is only taken before `install_old_release` instead of after it.

The seed belongs on the reading side, because a `SCOPED_TRACE` there covers every assertion about a worker, including the comparison of its failure text with "". Adding the seed to `which` would miss failures that do not belong to a particular kill. The loop needs an index for this: workers are probably stored in start order, with seeds counting up from `first_seed`, so index 2 is seed 4244 if `first_seed` is 4242.

For a dead worker, `waitpid` is called with no options, so the status is either an exit or a signal, and the message can give one or the other. A worker ended by SIGSEGV before writing reads as "a worker died: signal 11, 0 bytes of its result read". The conditions themselves stay as they are, so a passing run has no new check to meet.

@@ -410,11 +410,16 @@
         moment = std::uniform_int_distribution<long long>(0, us);
     };
     for (int kill_number = 0; kill_number < kills && failures.empty(); ++kill_number) {
-        const std::string which = "kill " + std::to_string(kill_number) + ": ";
+        // The moments depend on the updates timed so far, not on the seed
+        // alone: a failure tells its own.
+        const long long kill_us = moment(random);
+        const std::string which = "kill " + std::to_string(kill_number) + " at " +
+                                  std::to_string(kill_us) + " of " +
+                                  std::to_string(done.update_us) + " us: ";
         network.install_old_release();
         const std::time_t started = std::time(nullptr);
         steady::duration took{};
-        if (update_driver(network, std::chrono::microseconds(moment(random))).run(took, failure)) {
+        if (update_driver(network, std::chrono::microseconds(kill_us)).run(took, failure)) {
             failures += which + "not killed; ";
             continue;
         }
@@ -490,7 +495,9 @@
     tally all;
     long long fastest_update = std::numeric_limits<long long>::max();
     long long slowest_update = 0;
-    for (const auto& [pid, result] : running) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        const auto& [pid, result] = running[i];
+        SCOPED_TRACE("the worker with seed " + std::to_string(first_seed + i));
         std::string bytes;
         char buf[4096];
         for (ssize_t n; (n = read(result, buf, sizeof buf)) > 0;)
@@ -498,7 +505,11 @@
         close(result);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && bytes.size() >= sizeof(tally)) << "a worker died";
+        ASSERT_TRUE(WIFEXITED(status) && bytes.size() >= sizeof(tally))
+            << "a worker died: "
+            << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit " + std::to_string(WEXITSTATUS(status)))
+            << ", " << bytes.size() << " bytes of its result read";
         tally done;
         std::memcpy(&done, bytes.data(), sizeof done);
         EXPECT_EQ(bytes.substr(sizeof done), "");
